The cow figures depend on two herd settings, the gestation length and the dry period, but our tests only ever use 282 and 60 days. A calculation that ignored the settings and had those two numbers built in would still pass. Please cover herds with other settings, each setting varied alone and both together: expected calving, dry-off due and their day counts must follow the settings, including when the calving date has passed. Figures that need no service must stay the same, and a sold or dead cow must still have no figures.

The function cowFields takes the cow's row, the current date and a BreedingPeriods value, which holds gestationDays and dryPeriodDays. The header describes these as the herd settings the cow's dates depend on, so another herd may well have another pair. The checks I am changing all pass the literal {282, 60}. They therefore pin the arithmetic for one herd and say nothing about whether the third argument is read.

The weakness shows when I imagine a wrong implementation. Suppose the expected calving were computed as the service date plus a built-in 282, with periods.gestationDays ignored. For the service on 1 March, the mating table expects 2024-12-08 and 176 days, and that implementation delivers exactly those values. The same holds for a built-in 60 in the dry-off date, where 2024-10-09 and 116 days come out right by coincidence.

With a gestation of 275 days and the dry period left at 60, the same service gives 1 December, which is 275 - 106 = 169 days ahead. Drying off is then due on 2 October, 169 - 60 = 109 days ahead. An implementation with 282 built in would still answer 176 and 116, so the row fails on both day counts and both dates. That is the difference I want the table to notice.

I vary the two settings separately before I vary them together. The row with 275 and 60 moves the calving date and carries the dry-off date along with it. The row with 282 and 45 leaves the calving date at 8 December and moves only the dry-off date, to 24 October, 131 days ahead. If one setting is ignored, the failing row points to it. The row with 275 and 45 then confirms that both shifts combine, giving 17 October and 124 days.

The mating table is the natural home for these cases, because its rows already share one service and list every figure that follows from it. A separate test would have to repeat the calving date, the service date and the nine comparisons. I give Case a periods member at the end, with {282, 60} as its default member initializer. The present rows then keep their text and their meaning, and only a row about other settings has to name a pair. Placing the member earlier would force me to rewrite every row for no gain.

The loop must then pass c.periods in place of the literal, otherwise the new column would be decoration. The comment above the table also needs care. It says that calving is due 282 days on and drying off 60 days before that, which is no longer true of every row. I tie that sentence to the usual settings and explain the arithmetic of the other rows beside them.

Some figures must not move with the settings. The days after mating, the weeks and days in calf and the next cycle count from the service alone, and the header fixes the cycle at 21 days through CycleDays. The new rows therefore expect 106, 15, 106 and 22 March again. Two further rows use 275 and 45 for a cow that is already dry and for a cow whose last service was a heat. The dry cow still gets an expected calving, now 1 December, but no dry-off date, and the heat still gives neither.

The table of days in milk, age and readings deserves the same treatment from the other side. Its comment says that no cow there has a service, so neither number affects the columns checked, but with a single pair that sentence is only a claim. I run the whole table under {282, 60} and again under {275, 45} with identical expectations. The cow dried off on day 300 must show 300 days in milk and 100 days dry both times. The failure message carries only c.what, which would not tell the two passes apart, so I add a SCOPED_TRACE with the gestation.

For an overdue calving, the present check uses a service 290 days ago and expects -8 and -68. With 275 and 45 the same service gives 275 - 290 = -15 for the calving and -15 - 45 = -60 for drying off. The dry-off count becomes less negative although the calving is further overdue, because the shorter dry period outweighs the shorter gestation. That is a useful combination, since the two settings pull in opposite directions.

I also want the sign itself to depend on the setting. With a gestation of 300 days, the same service leaves calving 10 days ahead, while drying off at 60 days before it was due 50 days ago. One positive and one negative result from a single call show that the two counts are not tied to a common sign. The weeks in calf must stay at 41, because 290 / 7 is 41.43 whatever the gestation is.

The check for a sold or dead cow becomes a loop over the same two pairs. The row there has a birth date, a calving, a mating and a dairy reading, so there is something to calculate from under any settings, and the header promises that such a cow gets nothing. The condition stays as it is, testing the optionals for holding a value. Here too I add the trace, so that a failure says which pair it belongs to.

I keep the settings as literal pairs next to the expectations, because a reader needs the numbers to follow the subtraction. All the new cases use whole days, so rounding to the even neighbour plays no part in them and a failure can only concern the settings. I leave settings of 0 alone, although the struct defaults to them, because the header does not say what they should mean. The existing expectations keep their values, and the change concerns the tests alone, so the calculations themselves stay untouched.

@@ -81,23 +81,27 @@
         {"born on the last of a month", bornEndOfMonth, "25", "-", "-", "-", "-"},
         {"read by the dairy and draft services", read, "-", "-", "-", "3", "40"},
     };
-    for (const Case &c : cases) {
-        // 282 is the gestation in days and 60 the dry period before calving. No cow in this table
-        // has a service, so neither number affects the columns checked.
-        const CowFields out = cowFields(c.in, Today, {282, 60});
-        EXPECT_EQ(shown(out.ageInMonths), c.ageInMonths) << c.what;
-        EXPECT_EQ(shown(out.daysInMilk), c.daysInMilk) << c.what;
-        EXPECT_EQ(shown(out.daysDry), c.daysDry) << c.what;
-        EXPECT_EQ(shown(out.lastReadDairyDays), c.dairyDays) << c.what;
-        EXPECT_EQ(shown(out.lastReadDraftDays), c.draftDays) << c.what;
+    // Each pair is the gestation in days and the dry period before calving. No cow in this table
+    // has a service, so the columns checked must come out the same under both pairs.
+    for (const BreedingPeriods &periods : {BreedingPeriods{282, 60}, BreedingPeriods{275, 45}}) {
+        SCOPED_TRACE(testing::Message() << "gestation " << periods.gestationDays);
+        for (const Case &c : cases) {
+            const CowFields out = cowFields(c.in, Today, periods);
+            EXPECT_EQ(shown(out.ageInMonths), c.ageInMonths) << c.what;
+            EXPECT_EQ(shown(out.daysInMilk), c.daysInMilk) << c.what;
+            EXPECT_EQ(shown(out.daysDry), c.daysDry) << c.what;
+            EXPECT_EQ(shown(out.lastReadDairyDays), c.dairyDays) << c.what;
+            EXPECT_EQ(shown(out.lastReadDraftDays), c.draftDays) << c.what;
+        }
     }
 }
 
 TEST(CalcFields, CowsMatingExpectedCalvingAndDryOff)
 {
     // The rows share one service on 1 March, 31 + 29 = 60 days after calving. The next cycle is 21
-    // days on, and 106 / 7 = 15.14 gives 15 weeks. Calving is due 282 days on, so 282 - 106 = 176
-    // days ahead, and drying off 60 days before that, 176 - 60 = 116 days ahead.
+    // days on, and 106 / 7 = 15.14 gives 15 weeks. With the usual settings calving is due 282 days
+    // on, so 282 - 106 = 176 days ahead, and drying off 60 days before that, 176 - 60 = 116 days
+    // ahead.
     struct Case {
         const char *what;
         bool sire;
@@ -105,6 +109,8 @@
         bool dry;
         const char *conception, *afterMating, *nextCycle, *weeks, *daysInCalf, *exCalving,
             *exCalvingDays, *dryOffDue, *dryDueDays;
+        // The herd's gestation and dry period in days; a row that names none has the usual ones.
+        BreedingPeriods periods = {282, 60};
     };
     // Calved 1 January, last served 1 March; today is 15 June (106 days after the service).
     const Case cases[] = {
@@ -119,6 +125,19 @@
         // A heat as the last service: no conception, no expected calving.
         {"last service a heat", false, "In Milk", false, "-", "106", "2024-03-22 00:00", "-", "-",
          "-", "-", "-", "-"},
+        // Other herd settings. A gestation of 275 days puts calving 275 - 106 = 169 days ahead and
+        // moves drying off with it; a dry period of 45 days moves drying off alone. What counts
+        // from the service stays as above.
+        {"shorter gestation", true, "In Milk", false, "60", "106", "2024-03-22 00:00", "15", "106",
+         "2024-12-01 00:00", "169", "2024-10-02 00:00", "109", {275, 60}},
+        {"shorter dry period", true, "In Milk", false, "60", "106", "2024-03-22 00:00", "15", "106",
+         "2024-12-08 00:00", "176", "2024-10-24 00:00", "131", {282, 45}},
+        {"both shorter", true, "In Milk", false, "60", "106", "2024-03-22 00:00", "15", "106",
+         "2024-12-01 00:00", "169", "2024-10-17 00:00", "124", {275, 45}},
+        {"both shorter, already dry", true, "Dry", true, "60", "106", "2024-03-22 00:00", "15",
+         "106", "2024-12-01 00:00", "169", "-", "-", {275, 45}},
+        {"both shorter, a heat", false, "In Milk", false, "-", "106", "2024-03-22 00:00", "-", "-",
+         "-", "-", "-", "-", {275, 45}},
     };
     for (const Case &c : cases) {
         CowInputs in;
@@ -132,7 +151,7 @@
         in.status = c.status;
         if (c.dry)
             in.dryOffDate = day(2024, 5, 1);
-        const CowFields out = cowFields(in, Today, {282, 60});
+        const CowFields out = cowFields(in, Today, c.periods);
         EXPECT_EQ(shown(out.calvingToConception), c.conception) << c.what;
         EXPECT_EQ(shown(out.daysAfterMating), c.afterMating) << c.what;
         EXPECT_EQ(shownDate(out.nextCycleDue), c.nextCycle) << c.what;
@@ -157,6 +176,17 @@
     EXPECT_EQ(shown(out.exCalvingDays), "-8");
     EXPECT_EQ(shown(out.dryDueDays), "-68");
     EXPECT_EQ(shown(out.weeksInCalf), "41"); // 41.43 weeks
+
+    // The same service in a herd with shorter periods: 275 - 290 = -15, and 45 days earlier -60.
+    out = cowFields(in, Today, {275, 45});
+    EXPECT_EQ(shown(out.exCalvingDays), "-15");
+    EXPECT_EQ(shown(out.dryDueDays), "-60");
+    EXPECT_EQ(shown(out.weeksInCalf), "41");
+    // With a gestation of 300 days calving is still 10 days ahead, but drying off is overdue.
+    out = cowFields(in, Today, {300, 60});
+    EXPECT_EQ(shown(out.exCalvingDays), "10");
+    EXPECT_EQ(shown(out.dryDueDays), "-50");
+    EXPECT_EQ(shown(out.weeksInCalf), "41");
 
     // 73.5 days is 10.5 weeks: half to the even 10; 80.5 is 11.5 weeks: to 12.
     in.lastMatingDate = today(-73) - 0.5;
@@ -184,13 +214,17 @@
     in.lastServiceWasMating = true;
     in.status = "In Milk";
     in.lastReadDairy = today(-1);
-    const CowFields out = cowFields(in, Today, {282, 60});
-    // The optionals are tested for holding a value, not for being non-zero, so even a result of 0
-    // would fail here.
-    EXPECT_FALSE(out.ageInMonths || out.daysInMilk || out.calvingToConception || out.daysAfterMating
-                 || out.nextCycleDue || out.weeksInCalf || out.daysInCalf || out.exCalvingDate
-                 || out.exCalvingDays || out.dryOffDue || out.dryDueDays || out.daysDry
-                 || out.lastReadDairyDays || out.lastReadDraftDays);
+    // No herd settings bring a figure back.
+    for (const BreedingPeriods &periods : {BreedingPeriods{282, 60}, BreedingPeriods{275, 45}}) {
+        SCOPED_TRACE(testing::Message() << "gestation " << periods.gestationDays);
+        const CowFields out = cowFields(in, Today, periods);
+        // The optionals are tested for holding a value, not for being non-zero, so even a result
+        // of 0 would fail here.
+        EXPECT_FALSE(out.ageInMonths || out.daysInMilk || out.calvingToConception
+                     || out.daysAfterMating || out.nextCycleDue || out.weeksInCalf || out.daysInCalf
+                     || out.exCalvingDate || out.exCalvingDays || out.dryOffDue || out.dryDueDays
+                     || out.daysDry || out.lastReadDairyDays || out.lastReadDraftDays);
+    }
 }
 
 TEST(CalcFields, WithholdingEndsAtAMilking)
